Make the client singleton's calls follow a change of signed-in user. Today the balance, the block list and the awaiting-check messages are accepted even when the user who asked has signed out or been replaced during the request, so one account's data can end up in another's session. Such an answer should be dropped, and a user who has signed in meanwhile should be asked for with the usual two attempts.

A failed block-list setting must not be repeated under another account; it should return false. A failed my-page download should likewise not be retried after a switch, and should announce its failure.

The calls in question post synchronously, each with a timeout of 10 seconds, and the signed-in user can change during that wait. At present `get_my_money`, `get_black_list` and `get_card_check` read `signedInUser()` only while building the envelope. When the answer arrives, they look at its status or code and never ask whether the user they sent is still the one signed in.

The block list shows the consequence clearly. Suppose user 1001 is signed in, `get_black_list` has posted its request, and 1002 signs in before the answer comes. A "200" answer with the list ["1007"] goes straight into the success branch, so 1001's list is handled as if it belonged to the current session. The awaiting-check messages have the same flaw, because any answer with HTTP status 200 first empties the stored dictionary and, unless its code is "205", is then read as the list. The chat models read that dictionary through `_wait_for_check_msg_dic()`, so they would work with the wrong account's messages.

The queues do not protect against this. Each call makes its own serial queue, and `fnd::dispatch::serial` returns a new queue every time, so a call started for 1002 can overlap the one still waiting for 1001. If the older answer arrives last, it wins. The user therefore has to be checked after the answer is in.

The block setting has the opposite problem. `set_black_list_by_user_id_with_on_off` reads the signed-in user again on each attempt. If 1001 sets "on" for 1007, gets "205", and 1002 is signed in by the time of the second attempt, the envelope is built for 1002. The service is then asked to block 1007 on behalf of someone who never chose that, and a "200" makes the method return true. This is a write, so I consider it the most serious case.

So reads and writes need different rules. A read is for whoever is signed in, so when the user changes, the sensible thing is to drop the answer and ask for the present user. A write belongs to the person who made it, so it has to keep that person and stop if they have gone. I don't want one helper that hides this difference, but both rules need the same question answered, and a small `stillSignedIn` that compares the given user with `signedInUser()` does that.

For the reads, a plain `continue` inside the existing loop of two attempts would nearly be enough, but it would spend one attempt on the former user. The new user would get a single try, and a "205" on it could not be followed by a renewal and a retry, which is the very reason for having two attempts. I therefore count per user: `UserAttempts::next()` reads the signed-in user, sets the count back to zero when that user differs from the previous attempt's, and returns false once the user has had two. While the user stays the same, this gives exactly the two attempts of today.

With the same example under the new code, the answer for 1001 reaches the `stillSignedIn` check, which is false, and the loop continues without touching the list or posting anything. `next()` then sees 1002, resets the count and starts that user's first attempt. If 1002's token is refused, `renewAfter205` runs and a second attempt follows. The loop can only run longer than two rounds if the user changes while it runs, and each change adds at most two rounds, so I see no need for an overall cap.

Signing out entirely is the other edge. `signedInUser()` then gives nullopt, which differs from the former user, so the answer is dropped and the next attempt tries to build an envelope without a user. The header says the builders return nullopt where a required value is missing, so the build probably fails there, and the existing `if (!envelope)` branches end the call. For the balance, that means `kMoneyFailed`. If a user signs out and the same one signs back in before the answer arrives, the comparison holds and the answer is accepted, which is right because the data is theirs.

The check stands before `renewAfter205` everywhere, so a "205" meant for a former user no longer starts a renewal in the new session. In `get_card_check` it also comes before the dictionary is emptied, so a dropped answer leaves the stored messages alone. The comment saying that any answer empties the list has to be narrowed to answers for the present user.

For the block setting I read the user once before the loop and test after a failed answer, so in the second example the method returns false after one request instead of sending a second as 1002. A "200" still returns true even if the user has changed, since the service did apply the setting for the one who asked. `down_my_info` already keeps one `userId`, but its retry would combine that id with the token of whoever is signed in now. Breaking out after a failed answer avoids this and still reaches `kMyInfoFailed` with the same id. Its success branch posts `kMyInfoFinished` with `*userId`, so observers can tell whose data it is and I leave that branch alone.

A small window remains between the check and the storing of a list, where a switch could still slip in. Closing it would need a lock shared with the session, which is out of proportion here. The long wait is the network request, and that is the part now covered.

A test should change the signed-in user while the server is answering. For the block list and the awaiting-check messages it should pin down that nothing of the first user is stored or announced, that the second user's answer is, and that a "205" on the second user's first request still gets a retry. For the balance, the second user's amount should come back. For the block setting it should expect false and exactly one request, and for `down_my_info` one request followed by `kMyInfoFailed` with the first user's id. The runs with an unchanged user should keep their two requests on repeated failure.

@@ -48,6 +48,34 @@
     return net_work_fun::net_fun_instance()->_send_client_id();
 }
 
+// Whether the user a request was made for is still the one signed in. A request can take seconds,
+// and the user may sign out or switch accounts meanwhile.
+bool stillSignedIn(const std::optional<std::string>& user) {
+    return signedInUser() == user;
+}
+
+// The attempts of a call that reads something for whoever is signed in: two for each user, so
+// that a "205" answer can be followed by a renewal and a retry. A user who signs in while the
+// call runs gets two attempts of their own.
+class UserAttempts {
+  public:
+    // Starts the next attempt; false when the signed-in user has had both.
+    bool next() {
+        auto current = signedInUser();
+        if (current != user_) {
+            user_ = std::move(current);
+            started_ = 0;
+        }
+        return ++started_ <= 2;
+    }
+    // The user the running attempt is for.
+    const std::optional<std::string>& user() const { return user_; }
+
+  private:
+    std::optional<std::string> user_;
+    int started_ = 0;
+};
+
 // After "205" the token the attempt carried is renewed before the next attempt (unless another
 // caller renewed it meanwhile).
 void renewAfter205(const service_answer& answer, const std::optional<std::string>& used) {
@@ -71,15 +99,19 @@
 
 }  // namespace
 
-// Two attempts, so that a "205" answer on the first can be followed by a renewal and a retry with
-// the new token. kMoneyFailed is returned when no envelope can be built or both attempts fail.
+// Two attempts for a user, so that a "205" answer on the first can be followed by a renewal and a
+// retry with the new token. kMoneyFailed is returned when no envelope can be built or both
+// attempts of the signed-in user fail.
 std::string net_word_img_down_load::get_my_money() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto envelope = get_post_data_by_id(signedInUser());
+    UserAttempts attempts;
+    while (attempts.next()) {
+        auto envelope = get_post_data_by_id(attempts.user());
         if (!envelope) break;
         auto used = tokenInUse();
         auto answer =
             postEnvelope(tableUrl(Role::Web, kBalancePath), *envelope, Posting::Multipart);
+        // A former user's balance is not shown to the present one.
+        if (!stillSignedIn(attempts.user())) continue;
         if (answer.codeIs("200")) return fnd::json::text(answer.data(), "balance");
         renewAfter205(answer, used);
     }
@@ -131,23 +163,30 @@
                 center.postValue(kMyInfoFinished, *userId);
                 return;
             }
+            // Another attempt would send this user's id with the token of whoever is signed in
+            // now.
+            if (!stillSignedIn(userId)) break;
             renewAfter205(answer, used);
         }
     }
-    // Reached when the network is off or both attempts fail.
+    // Reached when the network is off, when both attempts fail, or when one fails and the user is
+    // no longer signed in.
     center.postValue(kMyInfoFailed, *userId);
 }
 
 bool net_word_img_down_load::set_black_list_by_user_id_with_on_off(const std::string& otherId,
                                                                    const std::string& onOff) {
+    // The setting belongs to the user who made it, so both attempts are for that user.
+    const auto user = signedInUser();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The signed-in user is read again on each attempt.
-        auto envelope = get_black_post_data_by_id_other_id_is_on(signedInUser(), otherId, onOff);
+        auto envelope = get_black_post_data_by_id_other_id_is_on(user, otherId, onOff);
         if (!envelope) return false;
         auto used = tokenInUse();
         auto answer =
             postEnvelope(service_host::url(Role::Api, kSetBlackPath), *envelope, Posting::Plain);
         if (answer.codeIs("200")) return true;
+        // It is not repeated once that user is no longer signed in.
+        if (!stillSignedIn(user)) return false;
         renewAfter205(answer, used);
     }
     return false;
@@ -156,12 +195,15 @@
 void net_word_img_down_load::get_black_list() {
     auto queue = fnd::dispatch::serial("get_black_list_queue");
     queue->async([self = self<net_word_img_down_load>()] {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto envelope = self->get_post_data_by_id(signedInUser());
+        UserAttempts attempts;
+        while (attempts.next()) {
+            auto envelope = self->get_post_data_by_id(attempts.user());
             if (!envelope) return;
             auto used = tokenInUse();
             auto answer = postEnvelope(service_host::url(Role::Api, kBlackListPath), *envelope,
                                        Posting::Plain);
+            // The stored file is the signed-in user's, so a former user's list is dropped.
+            if (!stillSignedIn(attempts.user())) continue;
             if (answer.codeIs("200")) {
                 const Json& data = answer.data();
                 // When the answer has no list, null is passed on: the stored file is removed and
@@ -183,17 +225,20 @@
 void net_word_img_down_load::get_card_check() {
     auto queue = fnd::dispatch::serial("get_card_queue");
     queue->async([self = self<net_word_img_down_load>()] {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto envelope = self->get_post_data_by_id(signedInUser());
+        UserAttempts attempts;
+        while (attempts.next()) {
+            auto envelope = self->get_post_data_by_id(attempts.user());
             if (!envelope) return;
             auto used = tokenInUse();
             auto answer = postEnvelope(service_host::url(Role::Api, kCardCheckPath), *envelope,
                                        Posting::Plain);
+            // Messages awaiting a former user's check are dropped; the stored ones stay.
+            if (!stillSignedIn(attempts.user())) continue;
             // Only the HTTP status is checked here. A non-200 status uses up an attempt without
             // any renewal.
             if (answer.status() != 200) continue;
-            // Any answer the service gave empties the list; every code but "205" (a refused
-            // token) is the list itself, even one without "data".
+            // Any answer the service gave for the present user empties the list; every code but
+            // "205" (a refused token) is the list itself, even one without "data".
             self->set_wait_for_check_msg_dic(Json::object());
             if (!answer.codeIs("205")) {
                 Json dic = Json::object();
